The test for the UI element that follows a world node ends by destroying the glass and running a frame. It says the places stay where they were, but it checks nothing. Two other promises of the component have no test here either: following through a camera other than the main one, and leaving the scale alone when no UI units per world unit are given. Please cover all three, so that a regression in any of them fails a test.

The existing test destroys `glass`, calls `Frame()` and returns. The comment on that frame states the expected behaviour, that the places stay put, but no assertion backs it. If `FollowWorldNode` reacted to a missing target by snapping its node to the canvas origin or resetting its rotation, the test would still pass. As written, the frame can only catch a crash.

The component's header promises two more things that this test leaves out. It has a `camera` field that falls back to the main camera when unset, and the test never sets it. It also says that `uiUnitsPerWorldUnit` at 0 leaves the scale alone, while the test always uses 400. Both are public settings, so a mistake in either would misplace or resize a UI element without any check here noticing.

For the destroyed target, I record the position and rotation of `places` just before `DestroyImmediate`, then compare them after the frame and another `UpdateLayout()`. The extra layout matters because a `RectTransform` derives its node's local position from its layout values, so I want to compare what the canvas finally settles on. Comparing with recorded values is better than recomputing a screen point, since the glass no longer exists to compute one from. The position tolerance is half a pixel, as in the checks above it, and the rotation tolerance is 1e-3 degrees.

The other two promises fit in one new scene. It has a main camera with `orthographicSize` 2.4 and a second camera, `closer`, with size 1.2, depth 1 and position (0.1, 0.2). `Camera::Main()` picks the lowest depth first, so `closer` isn't the fallback. On the 1080 by 1920 drawable, a glass at (0.3, -0.2) shows through the main camera at 400 pixels per world unit, which is (660, 880). Through `closer` it is 800 pixels per unit from a shifted centre, which gives (700, 640). The two points are far enough apart that ignoring `follow->camera` can't slip through a half-pixel tolerance. In the present test, with a single camera, both choices lead to the same point.

In the same scene I leave `uiUnitsPerWorldUnit` at its default of 0 and give the places a local scale of 1.5. That value is deliberately not 1, so resetting the scale to 1 would fail the check, and so would fitting it to the camera with some default ratio. The glass is turned by 30 degrees, and the places must turn with it, which shows that leaving the scale alone does not switch off the rest of the following. Each assertion covers one property, so a failure still tells which promise broke even though the two share a scene.

Both tests need the same element under the canvas: a 10 by 10 `RectTransform` with a `FollowWorldNode` aimed at the glass. I put that setup into a fixture helper, `MakePlaces`, instead of copying it. It returns the component, because the tests differ only in how they configure it, and the node is available through `GetNode()`. The first test still sets 400 units itself, next to the comment that explains the number, so its sticker checks keep the same setup. No production code has to change, because the new expectations follow from what the header already promises.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class FollowWorldNodeTest : public testutil::CanvasTestBase {};
+class FollowWorldNodeTest : public testutil::CanvasTestBase {
+protected:
+    // An element under the canvas that follows `glass`; the rest is as the component starts out.
+    FollowWorldNode* MakePlaces(Node* canvas, Node* glass) {
+        Node* places = canvas->CreateChild("places");
+        places->AddComponent<RectTransform>()->SetSizeDelta({10, 10});
+        auto* follow = places->AddComponent<FollowWorldNode>();
+        follow->target = glass;
+        return follow;
+    }
+};
 
 TEST_F(FollowWorldNodeTest, AStickerStaysOnItsPointOfTheGlass) {
     Node* canvas = MakeCanvas({1080, 1920});
@@ -20,10 +30,8 @@
     cam->orthographicSize = 2.4f;
     Node* glass = engine.CreateNode("glass");
     // The places under the canvas, as the bar lays them out: 400 UI units to a world unit.
-    Node* places = canvas->CreateChild("places");
-    places->AddComponent<RectTransform>()->SetSizeDelta({10, 10});
-    auto* follow = places->AddComponent<FollowWorldNode>();
-    follow->target = glass;
+    FollowWorldNode* follow = MakePlaces(canvas, glass);
+    Node* places = follow->GetNode();
     follow->uiUnitsPerWorldUnit = 400;
     Node* sticker = places->CreateChild("sticker");
     sticker->AddComponent<RectTransform>()->SetAnchoredPosition({-60, 100});
@@ -50,8 +58,38 @@
         EXPECT_NEAR(seen.y, expected.y, 0.5f) << r.screenW << "x" << r.screenH << " at " << r.rotation;
         EXPECT_NEAR(sticker->Rotation(), r.rotation, 1e-3f) << "turned with the glass";
     }
+    const Vec2 left = places->Position().xy();
+    const float turned = places->Rotation();
     engine.DestroyImmediate(glass);
     Frame();  // nothing to follow: the places stay where they were
+    Canvas::Main()->UpdateLayout();
+    EXPECT_NEAR(places->Position().x, left.x, 0.5f);
+    EXPECT_NEAR(places->Position().y, left.y, 0.5f);
+    EXPECT_NEAR(places->Rotation(), turned, 1e-3f);
+}
+
+TEST_F(FollowWorldNodeTest, TheChosenCameraPlacesItAndZeroUnitsLeaveItsScale) {
+    Node* canvas = MakeCanvas({1080, 1920});
+    engine.CreateNode("camera")->AddComponent<Camera>()->orthographicSize = 2.4f;
+    auto* closer = engine.CreateNode("closer")->AddComponent<Camera>();
+    closer->orthographicSize = 1.2f;
+    closer->depth = 1;  // drawn after the first, which stays the main camera
+    closer->GetNode()->SetPosition({0.1f, 0.2f, 0});
+    Node* glass = engine.CreateNode("glass");
+    glass->SetPosition({0.3f, -0.2f, 0});
+    glass->SetRotation(30);
+    FollowWorldNode* follow = MakePlaces(canvas, glass);
+    follow->camera = closer;
+    Node* places = follow->GetNode();
+    places->SetLocalScale({1.5f, 1.5f});
+    Frame();
+    Canvas::Main()->UpdateLayout();
+    Vec2 expected = closer->WorldToScreenPoint(glass->Position().xy());
+    EXPECT_NEAR(places->Position().x, expected.x, 0.5f);
+    EXPECT_NEAR(places->Position().y, expected.y, 0.5f);
+    EXPECT_NEAR(places->Rotation(), 30, 1e-3f);
+    EXPECT_NEAR(places->LocalScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(places->LocalScale().y, 1.5f, 1e-4f);
 }
 
 }  // namespace
